The notice window has a fixed height, so a long notice, such as one that carries a save folder's path and a reason, is shrunk until it fits the text box and can become too small to read. The window should grow taller with its notice, so that the text keeps its normal size for as long as the stage has room. It should stay centred, with the button below the text. Short notices should look as they do now. A notice already showing should be fitted again when the panel is laid out for another stage size.

The window is built once in the `NoticePanel` constructor, with a picture of `WINDOW_W` by `WINDOW_H`, that is 660 by 300. The notice goes into a text field 580 wide and 140 high at font size 18, and `setAutoScale(true)` makes that field shrink its font until the text fits. The window's size never follows the text, so the only thing that can give way is the font.

That is fine for a sentence or two, but notices carry paths, names and reasons, and they are shown in six languages of differing length. `TextField` goes down to its minimum font size, which is 1 unless it is set, and this panel does not set it. So a long notice turns into small print while much of the stage around the window is empty dim.

The obvious small remedies do not solve this. Raising the minimum font size would let the text run past its box and over the button. Making the window higher for good would leave short notices in a mostly empty frame and would change how they look today. A scrolling field would need input of its own in a panel whose keys already mean close. Letting the height follow the notice deals with the cause, and the shrinking remains as a last resort.

To decide how high the window must be, I want the text field's own judgement of what fits. I could multiply `numLines()` by a scaled line height, but that would repeat layout arithmetic that belongs to `TextField` and could drift from it. The field already reports `effectiveFontSize()`, so a notice is too long for its box exactly when that value is below `fontSize()`. The window therefore starts from the 140-unit box and grows while the field still reports a shrunken size.

I grow in steps of 20 instead of searching for an exact height. The art is drawn once per size and kept as a texture, so an arbitrary height for each notice would leave a separate texture for nearly every text. With steps, only 14 heights can ever occur on a stage 600 high. The cost there is at most 13 repeated fits of the text when a notice comes up, which does not matter for something that happens once per notice.

The upper limit comes from the stage: its height less a margin of 20 above and 20 below. On a stage 600 high that allows a window of 560, which gives a text box of 400. The limit is never lower than `WINDOW_H`, so a stage too low for the margins gets the same 300-high window as today. A text too long even for the highest window still shrinks into its box, because auto-scaling stays on.

Take a notice that needs 185 units of height at size 18, on a stage 600 high. Under the present lines the box stays at 140, the font drops below 18, the window stands at y 150 and the button sits at y 228 inside it. Under the new lines the box goes through 160 and 180 to 200, where the text fits at size 18. The window becomes 360 high and stands at y 120, with its button at y 288. The gap between the text box and the button is 12 in both cases, since both move by the same amount.

Now take a notice that needs 60 units. The first check already finds the full font size, so the loop does not run. The height stays 300, the picture is not touched, and the button and the window get the same coordinates as they get today. That is what I want for the common case.

The state this needs is the stage size, the frame picture and the height it was last drawn at. The panel's `window_` is a plain `pf::Sprite*`, and the class declaration should not have to change for a matter of appearance. A small sprite subclass local to this file can own that state together with the frame, the texts and the button. The panel keeps its own pointers to the heading, text and button, so `text()` and `okButton()` return the same kinds of objects as before. The constructor always creates `window_` as that subclass, so the `static_cast` in `layOut` and `showCurrent` is sound.

When the height changes, I redraw the frame at the new size instead of scaling the old picture, because scaling would stretch its border. I also keep the same `Image` and only give it the new texture, followed by `readjustSize()`, since an image otherwise keeps its size when its texture changes. Removing the image and adding a new one would mean putting it back beneath the texts, and it would delete an object that the pointer may be resting on while the button's click is stepping to the next notice.

Fitting has to happen at two moments. `showCurrent` sets the text in the current language, so the fit must come after `setText` and before the panel becomes visible, otherwise it would measure the previous notice. Every fit starts again from the base height, so a short notice that follows a long one gets the small window back. `layOut` is the other moment, because both the limit and the centring depend on the stage. The main program calls it with the width of its window and `STAGE_HEIGHT`, and a notice may already be up by then.

The constructor also calls `layOut` before any notice exists, when the text is still empty. I do not want to depend on what font size an empty field reports, so the check treats an empty text as fitting. If `layOut` runs after the last notice has closed, it merely fits the text left over from it in a hidden window, and the next `showCurrent` fits the window anew.

The behaviour around the window does not need to change. The button's `onClick` still calls `close()`, the dim is still laid out by `layOut` as before, and `showing()` depends on `current_`, not on any size. The menus and tests that ask `NoticePanel::showing()` should therefore get the answers they get now. The visible difference for a player stepping through several notices is that the window's height and the button's position can differ between a long notice and a short one.

A test should show a short notice and check that the text box is 140 high and the button is at y 228. It should then show a long notice on a tall stage and check that `effectiveFontSize()` equals `fontSize()`, that the button lies below the text box and that the window is within the stage. Closing the long notice with a short one waiting should bring the first set of values back. Calling `layOut` with a lower stage while the long notice shows should give a lower text box, and a stage 300 high should give the 140-high box again.

@@ -4,7 +4,8 @@
  * close serves both to bring up the first notice and to step to the next. Each frame update holds
  * or releases the queue, collects posted notices, keeps the panel on top and turns a key or
  * controller press into a close. The newest panel registers itself in instance, which showing
- * reads.
+ * reads. The window is a NoticeWindow, which stands as high as its notice needs: showCurrent fits
+ * it to each new text and layOut to each new stage.
  */
 #include "menus/NoticePanel.h"
 
@@ -28,7 +29,13 @@
 
 namespace {
 
-constexpr float WINDOW_W = 660, WINDOW_H = 300;
+// The window's size while the notice fits a box TEXT_H high; a longer notice makes both higher.
+constexpr float WINDOW_W = 660, WINDOW_H = 300, TEXT_H = 140;
+// The window grows by whole steps, since each size of its picture is drawn once and kept, and leaves
+// the margin free above and below it.
+constexpr float GROW_STEP = 20, STAGE_MARGIN = 20;
+// The button's top stands BUTTON_RISE above the window's lower edge, whatever the window's height.
+constexpr float BUTTON_W = 160, BUTTON_H = 48, BUTTON_RISE = 72;
 constexpr uint32_t WHITE = 0xFFFFFF, GOLDEN = 0xFFD870;
 
 const std::array<const char*, 6> HEADING = {"提示", "Notice", "Aviso", "Aviso", "Hinweis", "Avis"};
@@ -47,6 +54,11 @@
     field->setPosition(x, y);
     field->setTouchable(false);
     return parent.addChild(std::move(field));
+}
+
+// Whether the field had to make its text smaller than asked to fit the box. An empty text always fits.
+bool shrunk(const pf::TextField& field) {
+    return !field.text().empty() && field.effectiveFontSize() < field.fontSize();
 }
 
 // Every press a menu could read as confirm, cancel, pause or skip: the one that closed the notice is used up.
@@ -72,6 +84,68 @@
     return false;
 }
 
+// The framed window with its heading, the notice and the button. It is centred on the stage and as high
+// as the notice needs at its full font size, as far as the stage has room.
+class NoticeWindow : public pf::Sprite {
+public:
+    NoticeWindow() {
+        frame_ = &addChild(panelart::picture(panelart::Look::Window, WINDOW_W, WINDOW_H));
+        heading_ = &addText(*this, 30, 22, WINDOW_W - 60, 40, 26, GOLDEN, pf::HAlign::Center);
+        text_ = &addText(*this, 40, 76, WINDOW_W - 80, TEXT_H, 18, WHITE, pf::HAlign::Left);
+        text_->setVAlign(pf::VAlign::Top);
+        // A notice too long even for the highest window still shrinks into its box.
+        text_->setAutoScale(true);
+        ok_ = &addChild(std::make_unique<PanelButton>(BUTTON_W, BUTTON_H));
+        okLabel_ = &addText(*ok_, 4, 4, BUTTON_W - 8, BUTTON_H - 8, 20, WHITE, pf::HAlign::Center);
+    }
+
+    pf::TextField& heading() { return *heading_; }
+    pf::TextField& text() { return *text_; }
+    PanelButton& ok() { return *ok_; }
+    pf::TextField& okLabel() { return *okLabel_; }
+
+    void setStage(float stageWidth, float stageHeight) {
+        stageW_ = stageWidth;
+        stageH_ = stageHeight;
+        fitText();
+    }
+
+    // To be called whenever the notice's text has changed.
+    void fitText() {
+        // A stage too low for the margins still gets the window at its usual height.
+        const float highest = std::max(WINDOW_H, stageH_ - 2 * STAGE_MARGIN);
+        // Starts from the usual height each time, so a short notice after a long one gets it back.
+        float h = WINDOW_H;
+        text_->setHeight(TEXT_H);
+        while (shrunk(*text_) && h + GROW_STEP <= highest) {
+            h += GROW_STEP;
+            text_->setHeight(TEXT_H + (h - WINDOW_H));
+        }
+        arrange(h);
+    }
+
+private:
+    void arrange(float h) {
+        if (h != drawnH_) {
+            // Drawn anew rather than stretched, which would distort the border. The same image takes
+            // the new picture, so it stays beneath the texts and the button.
+            frame_->setTexture(panelart::picture(panelart::Look::Window, WINDOW_W, h)->texture());
+            frame_->readjustSize();
+            drawnH_ = h;
+        }
+        ok_->setPosition((WINDOW_W - BUTTON_W) / 2, h - BUTTON_RISE);
+        setPosition((stageW_ - WINDOW_W) / 2, (stageH_ - h) / 2);
+    }
+
+    pf::Image* frame_ = nullptr;
+    pf::TextField* heading_ = nullptr;
+    pf::TextField* text_ = nullptr;
+    PanelButton* ok_ = nullptr;
+    pf::TextField* okLabel_ = nullptr;
+    float stageW_ = WINDOW_W, stageH_ = WINDOW_H;
+    float drawnH_ = WINDOW_H; // the height frame_ was last drawn at
+};
+
 } // namespace
 
 NoticePanel::NoticePanel(float stageWidth, float stageHeight) {
@@ -79,17 +153,13 @@
     menuart::ensureFonts();
     // A dim over everything beneath, which also takes the pointer presses meant for it.
     mask_ = &addChild(panelart::picture(panelart::Look::Mask, 1, 1));
-    auto window = std::make_unique<pf::Sprite>();
-    window->addChild(panelart::picture(panelart::Look::Window, WINDOW_W, WINDOW_H));
-    heading_ = &addText(*window, 30, 22, WINDOW_W - 60, 40, 26, GOLDEN, pf::HAlign::Center);
-    text_ = &addText(*window, 40, 76, WINDOW_W - 80, 140, 18, WHITE, pf::HAlign::Left);
-    text_->setVAlign(pf::VAlign::Top);
-    text_->setAutoScale(true);
-    auto ok = std::make_unique<PanelButton>(160, 48);
-    ok->setPosition((WINDOW_W - 160) / 2, WINDOW_H - 72);
-    ok->onClick = [this] { close(); };
-    ok_ = &window->addChild(std::move(ok));
-    okLabel_ = &addText(*ok_, 4, 4, 152, 40, 20, WHITE, pf::HAlign::Center);
+    // window_ always points to a NoticeWindow; layOut and showCurrent rely on that.
+    auto window = std::make_unique<NoticeWindow>();
+    heading_ = &window->heading();
+    text_ = &window->text();
+    ok_ = &window->ok();
+    ok_->onClick = [this] { close(); };
+    okLabel_ = &window->okLabel();
     window_ = &addChild(std::move(window));
     layOut(stageWidth, stageHeight);
     setVisible(false);
@@ -110,7 +180,8 @@
     // reaching from -200 to 1000.
     mask_->setScaleX(stageWidth + 400);
     mask_->setScaleY(stageHeight + 400);
-    window_->setPosition((stageWidth - WINDOW_W) / 2, (stageHeight - WINDOW_H) / 2);
+    // Centres the window and fits it again, as another stage may leave more or less room for the notice.
+    static_cast<NoticeWindow&>(*window_).setStage(stageWidth, stageHeight);
 }
 
 void NoticePanel::add(const std::string& english) {
@@ -166,6 +237,8 @@
     heading_->setText(inLanguage(HEADING));
     okLabel_->setText(inLanguage(OK));
     text_->setText(NoticeText::local(current_));
+    // The length differs between languages, so the window is fitted to the text as shown.
+    static_cast<NoticeWindow&>(*window_).fitText();
     setVisible(true);
     // Above whatever joined its parent since.
     if (auto* p = parent()) p->setChildIndex(*this, p->numChildren() - 1);
